When a file is fetched whole, into the game folder or as the launcher's own archive, the transfer starts without checking whether the disk has room for it. On a nearly full disk the player downloads until a write fails, the bytes are discarded, and the next attempt may do the same again. A disk that reports too little free space for what is still to come should fail the attempt before anything is requested, with the same disk-full failure as today. Bytes kept from an earlier attempt should count as already present and must survive. If the free space cannot be determined, downloads should proceed as they do now.

Three places start a whole-file transfer here: `fetchOnce` through a `TemporaryFile`, `fetchResumable` through a kept part, and `fetchTo` for the launcher's own archive. Each knows the listed length from `entry.size()` before it contacts the server, yet none compares that length with the disk. A shortage therefore shows up only when a write fails during the transfer. By then the bytes have been paid for, and they are thrown away.

The resumable path already treats a full disk with care. `shrinkBack` cuts the part back to the bytes that were kept before, or removes the part when this attempt began it, so that a failed run leaves the disk as free as it found it. That cleans up well, but it cannot return the traffic. `fetchFile` makes up to three attempts, so a large file that cannot fit may be fetched in part more than once.

The cheapest remedy is to ask the file system how much room it has before the request. `std::filesystem::space` does this in one call, and the file already uses `std::filesystem` and `std::error_code` in the same quiet manner. I put the query in one helper, `freeBytesBeside`, and the comparison in another, `lackOfRoom`, so that the three callers share one rule. The folder is the destination's own, because that is where both the temporary and the part are made.

The obvious alternative is to reserve the blocks with `fallocate`, which would also protect against another program taking the room later. I decide against it because of kept parts. A launcher that is killed would leave a part holding the reservation for the whole file, so the next start would see far less free space than there really is. Any check of the total room at the start of a run could then refuse an update that fits. Measuring leaves nothing behind.

The failure should be `Failure::disk(ENOSPC)`. `FailureKind::NoSpace` exists, but it is described as the shortage for all the files still to download, while this is one file meeting a full disk. A disk failure with `ENOSPC` is what a write on a full disk ordinarily gives, so the player reads the same sentence. The failure is also local, so `fetchFile` leaves its loop over the sources at `isLocal` without blaming the CDN. A later attempt measures again, which is useful if room has been made meanwhile, and costs no request if it has not.

Take an entry of 4294967296 bytes, nothing kept, and a disk with 1073741824 bytes available. Under the present lines `fetchResumable` goes on to write a record and start the transfer, and the disk can take only about a quarter of the file before a write fails. Under the new lines `lackOfRoom` finds 4294967296 bytes missing against 1073741824 free and returns the failure. `shrinkBack` is called with zero kept bytes and so discards the empty part, and no request is sent.

Now take the same entry and the same disk, but with 3758096384 usable bytes in the part. Only 536870912 bytes are still to come, so the check passes and the transfer resumes as it does today. This is why the helper takes `keptBytes` instead of comparing the full size: kept bytes already occupy their blocks, and counting them twice would refuse exactly the downloads that resuming is meant to rescue. In `fetchOnce` and `fetchTo` the file starts empty, so zero is passed.

The position inside `fetchResumable` matters. The check has to come after an unusable part has been truncated to zero, because those blocks are then free again and should be counted. It also has to come before the new part record is prepared, so that a refused attempt leaves the old record untouched beside the kept bytes. In `fetchTo` the same thinking puts the check after `removeQuietly`, when the previous archive no longer takes up space.

`shrinkBack` does what the early refusal needs, but its first parameter is called `resumed`, which would be untrue for a transfer that never began. What the lambda really wants to know is whether the file still starts with the kept bytes, so I rename the parameter to `intact` and widen the comment. The existing calls pass `result.resumed`, which still answers that question, so their behaviour does not change.

Some file systems cannot be trusted to answer. A query that fails, for instance because the folder could not be created, gives no figure, and the download carries on to whatever error it meets today. A tmpfs without a size limit and some network mounts report a capacity of zero, and there a free count of zero means nothing, so that also counts as unknown. I use `available` instead of `free`, since blocks reserved for the administrator are no use to an ordinary player. An entry of length zero skips the query altogether.

The check remains an estimate. Several files fetched at once can each find enough room and still fill the disk together, and a per-user quota may not appear in the figure. In both cases the handling during the transfer applies exactly as before, which is why I keep it. In the other direction, a file system that compresses its contents might hold a file slightly larger than its free space, and such a file is now refused. Packed game data probably compresses too little for that to matter.

A test should pin four things. On a small file system, a listed file larger than the free space must fail with a disk-full failure while the server sees no request, and neither a part nor a temporary may remain. With a usable part already there, the refused attempt must leave its bytes and record in place. When the remainder fits exactly, the download must go ahead, because the comparison refuses only when more bytes are missing than are free. For `fetchTo`, nothing may be left at `path` after a refusal.

@@ -78,6 +78,36 @@
         || size > uint64_t(entry.size()))
         return 0;
     return size;
+}
+
+// How many bytes the disk still takes in the folder of `path` (a file that need not exist yet);
+// nullopt when the system does not say. A file system that reports no capacity at all (a tmpfs
+// without a limit, some network mounts) does not say either: its zero free bytes mean nothing.
+std::optional<uint64_t> freeBytesBeside(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// The failure of a transfer that the disk has no room for, known before its first byte is asked
+// for: the same one that a write to the full disk would give. `keptBytes` of the entry's file are
+// on the disk already and need no more room. nullopt when the rest fits, or when nobody can tell;
+// the disk may still fill up during the transfer, since others write to it too.
+std::optional<Failure> lackOfRoom(const std::string& path, const FileEntry& entry, uint64_t keptBytes)
+{
+    if (entry.size() <= 0 || uint64_t(entry.size()) <= keptBytes)
+        return std::nullopt;
+    const uint64_t missing = uint64_t(entry.size()) - keptBytes;
+    const std::optional<uint64_t> available = freeBytesBeside(path);
+    if (!available || missing <= *available)
+        return std::nullopt;
+    return Failure::disk(ENOSPC);
 }
 
 // A kept part that is already whole (the launcher ended before placing it) is checked as it is:
@@ -348,7 +378,8 @@
                 return record;
             last = record.failure();
             // A disk that cannot take the file is no fault of the source, and another source
-            // would meet the same disk: the attempt ends here.
+            // would meet the same disk: the attempt ends here. The next one measures the free
+            // room again, and asks the server for nothing while there is too little.
             if (isLocal(last.kind))
                 break;
             // A 404 only means that the CDN lacks this file; anything else means that the CDN
@@ -375,6 +406,10 @@
         if (std::optional<Outcome<StateEntry>> resumable = fetchResumable(entry, url, destination, arrived))
             return std::move(*resumable);
     }
+    // Room for the whole file is looked for first: without it, the bytes fetched until the disk
+    // is full would only be thrown away again.
+    if (const std::optional<Failure> lack = lackOfRoom(destination, entry, 0))
+        return *lack;
     // The bytes go to a file of their own beside the destination (see TemporaryFile), and the
     // very file that was written and hashed is what the rename puts in place.
     TemporaryFile part(destination);
@@ -434,11 +469,12 @@
         removePart(destination);
         parts.remove(path);
     };
-    // A full disk takes back what this attempt wrote, so that a failed run leaves the disk as free
-    // as it found it: the bytes kept before stay when the transfer went on from them, and a part
-    // begun by this attempt goes.
-    auto shrinkBack = [&](bool resumed, uint64_t kept) {
-        if (resumed && kept > 0 && ::ftruncate(fd, off_t(kept)) == 0)
+    // A full disk, found before the transfer or met during it, takes back what this attempt wrote,
+    // so that a failed run leaves the disk as free as it found it: the bytes kept before stay when
+    // they are intact (the transfer went on from them, or never began), and a part begun by this
+    // attempt goes.
+    auto shrinkBack = [&](bool intact, uint64_t kept) {
+        if (intact && kept > 0 && ::ftruncate(fd, off_t(kept)) == 0)
             return;
         discard();
     };
@@ -457,6 +493,13 @@
     }
     if (keptBytes == 0 && ::ftruncate(fd, 0) != 0)
         return Outcome<StateEntry>(Failure::disk(errno));
+
+    // Only what is still to come needs room: the kept bytes have theirs, and bytes that could not
+    // be used have just been given back to the disk.
+    if (const std::optional<Failure> lack = lackOfRoom(destination, entry, keptBytes)) {
+        shrinkBack(true, keptBytes);
+        return Outcome<StateEntry>(*lack);
+    }
 
     // The validators go back only to the server that gave them; from another source the final
     // digest alone vouches for the continuation (packs are named by their content).
@@ -542,6 +585,9 @@
 
     // Nothing is left at `path` unless the verified archive is.
     removeQuietly(path);
+    // Looked for only now, when the room of an archive left there before is free again.
+    if (const std::optional<Failure> lack = lackOfRoom(path, entry, 0))
+        return lack;
     TemporaryFile temp(path);
     if (!temp.valid())
         return Failure::disk(temp.error());
